The tool can write the compact form of a library with `--compact`, but it offers no way back. A compact file therefore cannot be turned into a library document again, and the modes that work on a library document are out of its reach. Please add an `--expand FILE --out OUT` mode that reads a compact library and writes the library document, with the solutions found again. It should refuse to run without `--out`, and it should name the puzzle when one cannot be expanded, leaving OUT unwritten. The help should describe the mode and say that the original comment with the seed does not come back.

Today the conversion runs in one direction. `Compact` ends by printing the size of the compact data next to that of the library document, and `main` dispatches to it when `compact` is set. Among the modes around it in the argument loop, `--verify`, `--compact` and `--stats` each store a path, and none of them is meant for a compact file as input. A command such as `--expand lib.bin --out lib.xml` has no branch there, so it probably ends as an unknown argument.

This matters because the help text itself says that the compact form leaves the solutions out and that they are found again when a puzzle is launched. The file that goes over the wire is thus the one that depends on a reconstruction step, yet the command line cannot perform that step. A maintainer who holds only a compact file cannot inspect it, and one who has just written a compact file cannot confirm that it leads back to a sound library.

The pieces already exist in the program. `ReadCompactLibrary` decodes the whole file into `CompactPuzzle` records, and `ExpandCompactPuzzle` finds the solution again and works out the puzzle string, the label and the givens per face. `WriteLibraryXml` then produces the document. The new `Expand` function only connects these three, so it needs no knowledge of the byte layout and cannot drift away from it.

I considered teaching `--verify` and `--stats` to recognise a compact file instead. That would put format detection into their loading step, and `--stats` reports the raw size of the library document, which a compact file does not have. A separate mode keeps their meaning as it is, and its output is an ordinary library document that can be passed to them afterwards. I also considered expanding on several threads, but one solution search per puzzle is probably cheap enough for a maintenance command, and a plain loop makes the first failing puzzle well defined. The summary line prints the elapsed seconds, so a slow run is easy to notice.

Failures are handled as in the neighbouring code. An unreadable file, a file that is not a compact library and a puzzle that cannot be expanded each print a message to stderr and return 1. All the entries are expanded before anything is written, so a bad puzzle leaves OUT alone. With three puzzles where the second has givens without a solution, the loop stops at `i` equal to 1, prints the path, `puzzle 1` and the reason, and returns 1. The index counts from 0, and the comment in the loop says so. With three good puzzles, the document is written and the summary reports 3 puzzles.

The round trip is not byte for byte, and the help must not suggest that it is. The compact form has no room for the comment of the original document, so the seed recorded there is lost. The new document gets its own short comment with the number of puzzles and the fact that they were expanded. I keep double dashes out of that text because they are not allowed inside an XML comment. A compact puzzle whose givens have more than one solution probably still expands to the first solution found, so checking uniqueness remains the job of `--verify` on the result.

In `main`, the new dispatch follows the one for `--compact` and has the same shape: if `out` is empty, it prints that `--expand` needs `--out` and returns 2, the code used there for a usage error. It stands before the check on `count`, so `--expand` together with `--count` expands and does not generate. If both `--compact` and `--expand` are given, `--compact` wins, because its check comes first.

A test should compact a small library, expand the result and compare the puzzle strings, labels, ratings, scores and givens per face with the original entries, leaving the comment aside. It should also pin down that a truncated compact file returns 1 without creating OUT, and that `--expand` without `--out` returns 2. I still have to check that `ReadWholeFile` and `WriteWholeFile` treat files as binary on every platform, since the compact data is not text.

@@ -51,6 +51,9 @@
         "  --compact FILE --out OUT\n"
         "        write the compact form of library FILE to OUT: givens, grade and score only, for the wire; the\n"
         "        solutions are found again when a puzzle is launched.\n"
+        "  --expand FILE --out OUT\n"
+        "        write the library document of compact library FILE to OUT, with the solutions found again, so\n"
+        "        that --verify and --stats can read it. The original comment with the seed does not come back.\n"
         "  --stats FILE\n"
         "        size raw and gzip-compressed, grades, labels and givens per face.\n"
         "  --made LINK [--days N]\n"
@@ -269,6 +272,36 @@
     return 0;
 }
 
+// The way back from Compact: a library document whose solutions are found again from the givens.
+int Expand(const std::string& path, const std::string& out)
+{
+    std::string data, error;
+    if (!ReadWholeFile(path, data)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<CompactPuzzle> puzzles;
+    if (!ReadCompactLibrary(data, puzzles, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    const auto start = Clock::now();
+    std::vector<LibraryEntry> entries(puzzles.size());
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (ExpandCompactPuzzle(puzzles[i], entries[i], error)) continue;
+        // The printed index counts from 0. OUT is not touched.
+        std::fprintf(stderr, "%s: puzzle %zu: %s\n", path.c_str(), i, error.c_str());
+        return 1;
+    }
+    const std::string comment = "Cube puzzles: " + std::to_string(entries.size()) + " puzzles, expanded from the compact form";
+    if (!WriteWholeFile(out, WriteLibraryXml(entries, comment))) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu puzzles expanded in %.1f s\n", out.c_str(), entries.size(), Seconds(start));
+    return 0;
+}
+
 // The puzzles a daily or seed link names, made as the game makes them on the device.
 int Made(const std::string& link, int days)
 {
@@ -350,7 +383,7 @@
     int count = -1, threads = 0, days = 1;
     std::uint64_t seed = kLibrarySeed;
     bool seedGiven = false;
-    std::string out, verify, stats, compact, made;
+    std::string out, verify, stats, compact, expand, made;
     enum { kNone, kClassicGrade, kClassicSolve } classic = kNone;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -381,6 +414,8 @@
             verify = value();
         } else if (arg == "--compact") {
             compact = value();
+        } else if (arg == "--expand") {
+            expand = value();
         } else if (arg == "--stats") {
             stats = value();
         } else if (arg == "--made") {
@@ -409,6 +444,13 @@
         }
         return Compact(compact, out);
     }
+    if (!expand.empty()) {
+        if (out.empty()) {
+            std::fprintf(stderr, "--expand needs --out\n");
+            return 2;
+        }
+        return Expand(expand, out);
+    }
     if (count >= 0 && !out.empty()) {
         // Goes to stderr like the progress, leaving stdout for the summary.
         if (!seedGiven) std::fprintf(stderr, "no --seed given, using %llu\n", static_cast<unsigned long long>(seed));
